The functions that work on lists of same-named controls, and those that look up controls and labels by name, each spell out their own scan over the layout. The rule that a list fills page 1 before page 2 sits in a helper that hands its result back through two out parameters, which are past the array ends after a miss. This makes the list rules hard to check and easy to break.

Give list walking and name matching one clear home, and have the layout operations use it. Results, return values and matching rules must stay exactly as they are.

The idea of a control list is central here, yet the code has no name for it. Controls that bear the same name form a list, and its slots are the layers of those controls. At present screen_layer_count, screen_count_units and find_list_slot each rebuild that list with their own loop over kScreenElements and their own field_equals test. screen_set_visible, screen_set_element_visible and screen_set_control_state carry further copies of the same scan. A reader who wants to know what a list is has to compare these loops and convince himself that they agree.

The weakest part is find_list_slot. It uses its two reference parameters as the loop counters, so after a miss control is 100 and layer is 3, both one past the last valid index. The comment above the loops has to warn about this, and screen_add_unit and screen_remove_unit are correct because they test the bool before they index control_unit. Nothing is broken today, but the signature lets a later caller write outside the array by forgetting one test.

The other duplication is first_control_named and first_label_named. Their bodies are identical except for the field they read, control_name or label_name. Both fields are arrays of fixed character fields, so one function template that takes the array of names can serve both. I call it first_named. It still stops at the first match, because screen_control_index, screen_turn_page, the two position functions and screen_set_label_text need just one index.

For operations that touch each match, I want a second small primitive, for_each_named, which calls a function with each matching index in ascending order. With these two, the comparison of a control or label name against a text stands in two short functions. The rule itself does not change: field_equals still decides, so names still compare as exact bytes, and an empty control name still matches the controls whose name is empty.

On top of that I put a class, ControlList, in the unnamed namespace. Its constructor takes a layout pointer and a name and stores the matching control indexes in a fixed std::array of kScreenElements entries, with a count beside it. No allocation is needed, since a list cannot have more members than the layout has controls. A null layout produces an empty list, so the page count, the unit count, the add and the remove no longer need a null test of their own.

ControlList does not copy the units. It keeps the pointer and reads control_unit each time a member is called, so it cannot answer from stale units. It would go stale if the layout's control names changed while it was alive, but each use here builds a temporary list, asks it one question and drops it. I state that limit in the class comment, so that nobody stores a list for longer than it is valid.

Adding and removing become the same operation seen from two sides. Adding replaces the first -1 with the unit, and removing replaces the first slot that holds the unit with -1. A member replace_first, taking the held value and the new one, does both and returns the control index or -1. The layer loop is the outer one in this member, so the order of filling is written in one place. The out parameters disappear, and with them the indexes that must not be used after a miss.

Take a list made of controls 4 and 7, with unit 12 in layer 0 of control 4 and unit 30 in layer 0 of control 7. Adding unit 55 today walks layer 0 without finding a free slot, then finds layer 1 of control 4, writes 55 there and returns 4. With replace_first(-1, 55) the walk visits layer 0 of 4, layer 0 of 7 and layer 1 of 4, writes 55 and returns 4. If all six slots are taken, the present helper leaves 100 and 3 in its outs and the add returns -1. The new member returns -1 with no such indexes left behind.

Removal keeps its guard for unit -1. Without it, replace_first(-1, -1) would match a free slot, write nothing new and report its control as if a unit had been removed. Adding keeps its lack of a duplicate check, so adding one unit twice still fills two slots. The battle window code compares the result of screen_add_unit with -1 to learn whether a unit has moved, so the return values have to stay as they are.

The page count and the unit count look alike but deliberately disagree, and I keep that. A list whose one unit sits in layer 2 needs 3 pages, because the highest used layer decides. The same list counts 0 units, because a control with an empty layer 0 is skipped with all its layers. Today the page count visits each layer of each match and keeps a maximum. The new member searches from the top layer down and stops at the first layer in use. That gives 2 for this example, hence 3 pages, while an empty list gives -1, hence the minimum of 1 page.

I considered making ControlList iterate over slots and letting each function filter them. That suits replace_first, but the unit count goes control by control because of its layer 0 rule, so it would have to fight a layer-major order. I also considered keeping find_list_slot and returning a std::optional holding the control and the layer. That cures the out parameters but leaves the other scans where they are. Members that answer the questions the functions really ask are shorter at the call site.

Visibility gets a helper, set_named_visible, that takes a name array and its flag array. screen_set_visible calls it for labels and for controls, since one name may be borne by both. screen_set_element_visible picks the pair by kind and fills the whole flag array when the name is "ALL". That special word must stay out of the helper, because screen_set_visible today treats "ALL" as an ordinary name. A kind that is neither controls nor labels still changes no flag, and the function still returns 1 once the layout is found.

The cost moves slightly. A full list today compares names in each of the three layers, 300 comparisons, where building the list takes 100. An add that finds control 4 free in layer 0 stops after 5 comparisons today and takes 100 afterwards. These are short comparisons on an action a person or a rule triggers once, so I accept that. The plain index lookup, which the drawing code calls for individual controls, keeps its early exit. The class needs the array header. The flag arrays hold bytes and the name arrays hold characters, so binding references to them raises no alignment question in the packed record.

The tests should pin the behaviour that a rewrite could disturb. For a two-control list I would check the fill order over all six slots and the -1 of the seventh add. I would then check that removing a unit held twice frees the slot in the lower layer first. A lone unit in layer 2 should give 3 pages and a count of 0, and a missing current layout should give 1 page and 0 units. For visibility, "ALL" should reach each control through screen_set_element_visible, and through screen_set_visible it should reach just the elements bearing that name.

@@ -9,6 +9,7 @@
 #include "model/session/screen_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/store/store.h"
@@ -56,34 +57,90 @@
     return x > left && y > top && x < right && y < bottom;
 }
 
-int first_control_named(const SCREEN& s, std::string_view control_name)
+// The lowest index whose entry in `names` (a layout's control or label names) equals `name`; -1
+// when none does.
+template <std::size_t N>
+int first_named(const char (&names)[kScreenElements][N], std::string_view name)
 {
     for (int i = 0; i < kScreenElements; ++i)
-        if (field_equals(s.control_name[i], control_name)) return i;
-    return -1;
-}
-
-int first_label_named(const SCREEN& s, std::string_view label_name)
+        if (field_equals(names[i], name)) return i;
+    return -1;
+}
+
+// Calls visit(i) for every index whose entry in `names` equals `name`, in index order.
+template <std::size_t N, typename Visit>
+void for_each_named(const char (&names)[kScreenElements][N], std::string_view name, Visit visit)
 {
     for (int i = 0; i < kScreenElements; ++i)
-        if (field_equals(s.label_name[i], label_name)) return i;
-    return -1;
-}
-
-// The slot of the list, in layer-major order, that holds `unit` (-1 for a
-// free slot); false when there is none. The found slot is returned in the outs.
-bool find_list_slot(const SCREEN& s, std::string_view control_name, int unit, int& control, int& layer)
-{
-    // The layer is the outer loop, so page 1 fills across the whole list before page 2. For a list
-    // of controls 4 and 7 the order is layer 0 of 4, layer 0 of 7, layer 1 of 4, layer 1 of 7. The
-    // outs are the loop counters themselves: after a miss they lie past the ends and must not be
-    // used as indexes.
-    for (layer = 0; layer < kScreenLayers; ++layer)
-        for (control = 0; control < kScreenElements; ++control)
-            if (field_equals(s.control_name[control], control_name) && s.control_unit[layer][control] == unit)
-                return true;
-    return false;
-}
+        if (field_equals(names[i], name)) visit(i);
+}
+
+// Shows or hides every element of the name; `flags` are the visible flags that belong to `names`.
+template <std::size_t N>
+void set_named_visible(const char (&names)[kScreenElements][N], std::uint8_t (&flags)[kScreenElements],
+                       std::string_view name, bool visible)
+{
+    for_each_named(names, name, [&flags, visible](int i) { flags[i] = visible ? 1 : 0; });
+}
+
+// The controls of one layout that bear one name, in index order; without a layout the list is
+// empty. The names are compared once, when the list is built, while the units are read from the
+// layout at each call. A list is therefore good until a control name of the layout changes.
+class ControlList {
+public:
+    ControlList(SCREEN* s, std::string_view control_name) : screen_(s)
+    {
+        if (s != nullptr) for_each_named(s->control_name, control_name, [this](int i) { controls_[size_++] = i; });
+    }
+
+    // Puts `unit` into the first slot that holds `held`; -1 as `held` means a free slot, and -1 as
+    // `unit` frees the slot. The result is the control of that slot, or -1 when no slot holds it.
+    int replace_first(int held, int unit)
+    {
+        // The layer is the outer loop, so page 1 fills across the whole list before page 2. For a
+        // list of controls 4 and 7 the order is layer 0 of 4, layer 0 of 7, layer 1 of 4, layer 1
+        // of 7.
+        for (int layer = 0; layer < kScreenLayers; ++layer) {
+            for (const int control : *this) {
+                if (screen_->control_unit[layer][control] != held) continue;
+                screen_->control_unit[layer][control] = unit;
+                return control;
+            }
+        }
+        return -1;
+    }
+
+    // The highest layer in which a control of the list holds a unit; -1 when the list holds none.
+    int highest_layer_used() const
+    {
+        for (int layer = kScreenLayers - 1; layer >= 0; --layer)
+            if (std::any_of(begin(), end(), [this, layer](int control) { return holds_unit(control, layer); }))
+                return layer;
+        return -1;
+    }
+
+    int unit_count() const
+    {
+        int count = 0;
+        for (const int control : *this) {
+            // An empty layer 0 skips the control with all its layers. Units in layers 0 and 1 count
+            // as 2, but once the one in layer 0 is removed the control adds 0.
+            if (!holds_unit(control, 0)) continue;
+            for (int layer = 0; layer < kScreenLayers; ++layer) count += holds_unit(control, layer) ? 1 : 0;
+        }
+        return count;
+    }
+
+    const int* begin() const { return controls_.data(); }
+    const int* end() const { return controls_.data() + size_; }
+
+private:
+    bool holds_unit(int control, int layer) const { return screen_->control_unit[layer][control] != -1; }
+
+    SCREEN* screen_;
+    std::array<int, kScreenElements> controls_{};  // the first size_ entries are the list's controls
+    int size_ = 0;
+};
 
 void set_position(const MAP_POINT* at, int& x, int& y)
 {
@@ -170,42 +227,26 @@
 int screen_control_index(std::string_view control_name)
 {
     const SCREEN* s = current_screen();
-    return s != nullptr ? first_control_named(*s, control_name) : -1;
+    return s != nullptr ? first_named(s->control_name, control_name) : -1;
 }
 
 // The result follows the highest layer in use, not the number of units: a lone unit in layer 2
 // gives 3 pages even when layers 0 and 1 are empty.
 int screen_layer_count(std::string_view control_name)
 {
-    const SCREEN* s = current_screen();
-    if (s == nullptr) return 1;
-    int highest = -1;
-    for (int i = 0; i < kScreenElements; ++i) {
-        if (!field_equals(s->control_name[i], control_name)) continue;
-        for (int layer = 0; layer < kScreenLayers; ++layer)
-            if (s->control_unit[layer][i] != -1) highest = std::max(highest, layer);
-    }
-    return highest + 1 > 0 ? highest + 1 : 1;
+    // A list without units, or no current layout, has no layer in use and still makes one page.
+    return std::max(ControlList(current_screen(), control_name).highest_layer_used() + 1, 1);
 }
 
 int screen_count_units(std::string_view control_name)
 {
-    const SCREEN* s = current_screen();
-    if (s == nullptr) return 0;
-    int count = 0;
-    for (int i = 0; i < kScreenElements; ++i) {
-        // An empty layer 0 skips the control with all its layers. Units in layers 0 and 1 count as
-        // 2, but once the one in layer 0 is removed the control adds 0.
-        if (!field_equals(s->control_name[i], control_name) || s->control_unit[0][i] == -1) continue;
-        for (int layer = 0; layer < kScreenLayers; ++layer) count += s->control_unit[layer][i] != -1 ? 1 : 0;
-    }
-    return count;
+    return ControlList(current_screen(), control_name).unit_count();
 }
 
 void screen_turn_page(std::string_view control_name)
 {
     SCREEN* s = current_screen();
-    const int first = s != nullptr ? first_control_named(*s, control_name) : -1;
+    const int first = s != nullptr ? first_named(s->control_name, control_name) : -1;
     if (first < 0) return;
     int& page = s->control_layer[first];
     // Page and limit are both read from the list's first control. With a limit of 3 the page runs
@@ -217,24 +258,17 @@
 
 int screen_add_unit(int unit, std::string_view screen_name, std::string_view control_name)
 {
-    SCREEN* s = named_screen(screen_name);
-    int control = -1, layer = -1;
-    // Searching for unit -1 finds the first free slot. Whether the unit is already in the list is
-    // not checked, so adding it twice fills two slots.
-    if (s == nullptr || !find_list_slot(*s, control_name, -1, control, layer)) return -1;
-    s->control_unit[layer][control] = unit;
-    return control;
+    // Replacing -1 takes the first free slot. Whether the unit is already in the list is not
+    // checked, so adding it twice fills two slots.
+    return ControlList(named_screen(screen_name), control_name).replace_first(-1, unit);
 }
 
 int screen_remove_unit(int unit, std::string_view screen_name, std::string_view control_name)
 {
-    SCREEN* s = named_screen(screen_name);
-    int control = -1, layer = -1;
     // Without the test for -1 the search would match a free slot and report its control as if a
     // unit had been removed.
-    if (s == nullptr || unit == -1 || !find_list_slot(*s, control_name, unit, control, layer)) return -1;
-    s->control_unit[layer][control] = -1;
-    return control;
+    if (unit == -1) return -1;
+    return ControlList(named_screen(screen_name), control_name).replace_first(unit, -1);
 }
 
 std::string screen_find_unit_control(int unit)
@@ -252,21 +286,21 @@
 void screen_control_position(std::string_view control_name, int& x, int& y)
 {
     const SCREEN* s = current_screen();
-    const int i = s != nullptr ? first_control_named(*s, control_name) : -1;
+    const int i = s != nullptr ? first_named(s->control_name, control_name) : -1;
     set_position(i >= 0 ? &s->control_pos[i] : nullptr, x, y);
 }
 
 void screen_label_position(std::string_view label_name, int& x, int& y)
 {
     const SCREEN* s = current_screen();
-    const int i = s != nullptr ? first_label_named(*s, label_name) : -1;
+    const int i = s != nullptr ? first_named(s->label_name, label_name) : -1;
     set_position(i >= 0 ? &s->label_pos[i] : nullptr, x, y);
 }
 
 int screen_set_label_text(std::string_view screen_name, std::string_view label_name, std::string_view text)
 {
     SCREEN* s = named_screen(screen_name);
-    const int i = s != nullptr ? first_label_named(*s, label_name) : -1;
+    const int i = s != nullptr ? first_named(s->label_name, label_name) : -1;
     if (i < 0) return -1;
     // A string_view need not end in a null character, so the text is copied into a string before
     // c_str is taken.
@@ -278,12 +312,10 @@
 {
     SCREEN* s = current_screen();
     if (s == nullptr) return;
-    for (int i = 0; i < kScreenElements; ++i) {
-        // Labels and controls are tested separately, since one name may be borne by both and then
-        // switches both.
-        if (field_equals(s->label_name[i], name)) s->label_visible[i] = visible ? 1 : 0;
-        if (field_equals(s->control_name[i], name)) s->control_visible[i] = visible ? 1 : 0;
-    }
+    // Labels and controls are switched separately, since one name may be borne by both and then
+    // switches both. "ALL" is an ordinary name here.
+    set_named_visible(s->label_name, s->label_visible, name, visible);
+    set_named_visible(s->control_name, s->control_visible, name, visible);
 }
 
 int screen_set_element_visible(std::string_view screen_name, ScreenElementKind kind, std::string_view name,
@@ -291,13 +323,15 @@
 {
     SCREEN* s = named_screen(screen_name);
     if (s == nullptr) return -1;
-    const bool all = name == "ALL";
-    for (int i = 0; i < kScreenElements; ++i) {
-        if (kind == kScreenControls && (all || field_equals(s->control_name[i], name)))
-            s->control_visible[i] = visible ? 1 : 0;
-        if (kind == kScreenLabels && (all || field_equals(s->label_name[i], name)))
-            s->label_visible[i] = visible ? 1 : 0;
-    }
+    const auto switch_elements = [name, visible](const auto& names, auto& flags) {
+        const std::uint8_t flag = visible ? 1 : 0;
+        if (name == "ALL")
+            std::fill(std::begin(flags), std::end(flags), flag);
+        else
+            set_named_visible(names, flags, name, visible);
+    };
+    if (kind == kScreenControls) switch_elements(s->control_name, s->control_visible);
+    if (kind == kScreenLabels) switch_elements(s->label_name, s->label_visible);
     // 1 tells that the layout was found, not that an element bore the name.
     return 1;
 }
@@ -316,8 +350,7 @@
     if (s == nullptr || control_name.empty()) return;
     // The style is stored by control index alone, so it also stands for the control of the same
     // index in another layout until it is set again or reset.
-    for (int i = 0; i < kScreenElements; ++i)
-        if (field_equals(s->control_name[i], control_name)) screen_draw_styles[i] = style;
+    for_each_named(s->control_name, control_name, [style](int i) { screen_draw_styles[i] = style; });
 }
 
 int screen_control_at(int screen, int x, int y)
